The NTv2 benchmarks time one forward and one inverse shift of each point, through our grid shift operations and through PROJ, but they report only speed, allocations and failures. An inverse that stops early looks faster, and nothing in the output shows that it lands further from the starting point. Both NTv2 pair benchmarks should also report how far the points end from where they started, in metres, as the largest distance and the root mean square. This must stay outside the timed work. The height benchmarks have no round trip and keep their present output.

The header comment says that the benchmarks run NTv2 pairs, one forward and one inverse shift of a point, through the grid shift operations and through PROJ on the same points and files. The results are the item rate, allocations_per_point and failures. Both sides of the NTv2 comparison therefore finish with round-tripped positions, and those are never compared with the points they came from.

That matters because the inverse is iterative. grid_position_operation undoes a shift by fixed-point iteration, with at most 20 evaluations, until it reaches the tolerance of the result position. PROJ probably iterates as well, with a stopping rule of its own. A looser rule saves evaluations and raises the pairs per second, so two rates can only be compared fairly when the remaining error is known. The failures counter does not fill this gap: on the PROJ side it only tests whether x and z are finite, and a finite position can still be far from its start.

I want the distance reported next to the rate, by a helper, report_round_trip, that takes the starting points and the final points. Calling it once after report in each NTv2 benchmark keeps the cosine and hypot work out of the timed loop and out of the allocation count. Measuring inside the loop would disturb the very figures this program exists to produce. The points in out come from the last iteration, and that should be representative, because each iteration probably starts again from the same seeded points.

Positions are in radians, which are hard to judge, so I convert to metres. The library already ties the two units together: metre_tolerance is 0.0001 m, and radian_tolerance is that same length as an angle on a sphere of radius 6371007 m. Their quotient is the number of metres per radian, so I use it instead of writing a second radius here. The longitude difference has to be multiplied by the cosine of the starting latitude, otherwise east-west errors would be overstated. At these tiny distances a flat hypot is accurate enough, and a great-circle formula would only add rounding trouble.

Two figures are enough. The maximum shows the worst point, and the root mean square shows whether that point is typical or a lone outlier. Take a start at latitude 45 degrees whose round trip returns both angles 1e-11 rad too large. Today the run reports nothing about it, since the values are finite. With the helper, the latitude part is about 6.4e-5 m and the longitude part about 4.5e-5 m, so the point contributes about 7.8e-5 m, just inside the 0.0001 m tolerance.

Failed points need care. If PROJ returns an infinite coordinate, the distance is infinite, and one such point would turn both figures into infinity. I leave non-finite distances out, since the PROJ failures count already covers a non-finite x or z. If no point has a finite distance, I set neither counter, because a maximum of 0 would look like a perfect result. A point that our own operation refuses may come back unchanged under its error policy, and then it enters the figures with a finite distance. The new figures should therefore be read together with failures, and the comment on the helper says so.

In run_proj the call depends on pairs, the flag that decides whether the inverse runs. For heights only the forward shift is applied, so the comparison would not describe a round trip. GtxHeights does not call the helper either, so both height benchmarks keep their present counters. The header comment should mention the new figures, because it is where a reader learns what the output contains.

No test is needed for a benchmark, but the helper has simple properties to check by hand. Identical start and finish points must give 0 for both figures, and a single displaced point must raise the maximum far more than the root mean square. When the program runs with the French grid installed, I would check that failures is 0 on both sides first, and then that our maximum is in the region of 0.0001 m. The stopping rule probably works per axis, so a diagonal distance slightly above that value would not be alarming.

@@ -4,6 +4,10 @@
 // allocation is counted, so each benchmark reports how many happened inside its timed loops
 // (none are expected per point once the grid windows are loaded).
 //
+// The NTv2 benchmarks also report how far the pairs end from their starting points, in metres
+// (round_trip_max_m and round_trip_rms_m): the inverse is iterative, so two speeds compare fairly
+// only when the errors left over are alike.
+//
 // Run from a release build, with the benchmarks interleaved:
 //   bench_geo2_gridshift --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include "geo2/grids/grid_shift_operation.h"
@@ -64,6 +68,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(items));
     state.counters["allocations_per_point"] = items > 0 ? static_cast<double>(allocations) / items : 0.0;
     state.counters["failures"] = static_cast<double>(failures);
+}
+
+// How far forward and inverse pairs end from where they started: the largest distance and the root
+// mean square, in metres on the sphere that relates the metre and radian tolerances. Points
+// without a finite distance are left out, and without any other point no counter is set. A refused
+// point may come back unchanged, so read these figures together with "failures".
+void report_round_trip(benchmark::State& state, const points& start, const points& finish)
+{
+    constexpr double metres_per_radian = metre_tolerance / radian_tolerance;
+    double largest = 0.0;
+    double sum_of_squares = 0.0;
+    size_t counted = 0;
+    for (size_t i = 0; i < point_count; ++i) {
+        const double dx = (finish.x[i] - start.x[i]) * std::cos(start.y[i]);
+        const double dy = finish.y[i] - start.y[i];
+        const double distance = std::hypot(dx, dy) * metres_per_radian;
+        if (!std::isfinite(distance)) {
+            continue;
+        }
+        largest = std::fmax(largest, distance);
+        sum_of_squares += distance * distance;
+        ++counted;
+    }
+    if (counted == 0) {
+        return;
+    }
+    state.counters["round_trip_max_m"] = largest;
+    state.counters["round_trip_rms_m"] = std::sqrt(sum_of_squares / static_cast<double>(counted));
 }
 
 // Both sides load grid values on first use: one untimed pass over the points first, so the
@@ -119,6 +151,7 @@
         allocations += vexlo_test::allocation_count.load() - before;
     }
     report(state, allocations, failures);
+    report_round_trip(state, in, out);
 }
 BENCHMARK(Ntv2Pairs)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +221,9 @@
         failures += !std::isfinite(out.x[i]) || !std::isfinite(out.z[i]);
     }
     report(state, allocations, failures);
+    if (pairs) {
+        report_round_trip(state, in, out);
+    }
     proj_destroy(p);
     proj_context_destroy(context);
 }
